Loading a contents text should leave the model in a usable state however the load ends. Today, if memory runs out part-way, a parent can count a child that was never stored, and some failures leave the views waiting inside an unfinished reset. Room for the nodes is also estimated from LF alone, so a text whose lines end in CR regrows its storage repeatedly. We want rows and children to match the nodes actually stored, the reset to finish before a read or linking failure is passed on, and the estimate to respect CR, LF and CR LF. Nodes read before a failure stay, unless their links cannot be built; then the model is empty. Successful loads keep their present tree.

Load runs between beginResetModel and endResetModel, and the tree it builds is spread over several vectors. Add writes two or three of them for each line: it either appends the node number to topLevel_ or raises the parent's count in firstChild_, then it appends to nodes_, and finally it appends a zero to firstChild_. LinkChildren later converts the counts to ranges. The scheme is sound only while the first two of those steps succeed or fail together.

The weak point is the order inside Add. The count or the topLevel_ entry is written before nodes_.push_back, so if that push_back throws, the bookkeeping already speaks of a node that does not exist. The catch block in Load then calls LinkChildren, whose firstChild_.resize repairs a missing closing entry but cannot know that one of the counts is too high.

Normally nodes_.push_back does not allocate, because Load reserves room first. That estimate counts only '\n', though, while ReadContentsLines also accepts a lone CR as a line end. For a text that uses CR alone, the estimate is 1 however many lines there are, so nodes_ and firstChild_ grow by reallocation all the way. This is the copying that the comment above the reserve says is avoided, and it is also where an allocation can fail in the middle of Add.

Take the text "A\r B\r C\rD". The present code finds no '\n' and a last character that is not '\n', so lines is 1. ReadContentsLines delivers four nodes: A at the top level, B and C below A, and D at the top level. With CR, LF and CR LF all recognised, the count is three line ends plus an unfinished last line, which gives 4, and nodes_ gets its room in one allocation.

Now suppose that nodes_ cannot grow when C arrives. The present Add has already raised firstChild_[0] to 2, while nodes_ holds only A and B. LinkChildren resizes firstChild_ to three entries, [2,0,0], which become the starts [0,2,2] with a total of 2. children_ starts as [0,0], and B fills only the first slot, so it ends as [1,0]. The second child of A is then node 0, which is A itself, and anything that walks the tree downwards meets A below A again and again.

If the counts come from the stored nodes, the same failure gives the counts [1,0,0], the starts [0,1,1] and children_ equal to [1]. A has the single child B, which is exactly what was read. So I want Add to record just the parent, offset and length, and LinkChildren to derive the rows, the counts and topLevel_ from nodes_. A failed push_back then leaves nothing behind that has to be corrected.

I could instead reorder Add so that nodes_.push_back comes first. That only moves the problem: a top-level node would be stored while topLevel_ might still fail to take it, and its row would point at a missing entry. Undoing the count in a catch block inside Add would work, but it adds recovery code to the function called for every line. Deriving everything in a single place is simpler, and nodes_ already holds the parent, which is the one fact the derivation needs.

The derivation takes one pass over nodes_ before the prefix sum. Each node receives as its row the current value of its parent's count, or of a local top-level counter, and that counter is then raised. Nodes are stored in the order of their lines, so the rows come out the same as those Add hands out today. The prefix sum stays as it is. The final loop places each node by its row, either in topLevel_ or within its parent's range of children_, and both vectors are allocated at their exact size. The vector nodes_ can give up its spare room before these allocations instead of after them, which helps when reading has stopped early.

The second problem is how the reset ends. The calls to reserve stand before the try, and LinkChildren can itself throw, both in the catch block and after a normal read. In each of these cases endResetModel is never reached. The views reach this model through their own proxies, which would probably remain stuck in the middle of a reset. I therefore put the reserve inside the try, keep any failure in a std::exception_ptr, link inside a second try, call endResetModel once, and only then rethrow.

A guard object whose destructor calls endResetModel would be shorter, but endResetModel emits a signal, and an exception from a connected slot would then leave a destructor and terminate the program. The exception_ptr keeps the call in ordinary code. It also settles which exception is passed on when reading and linking both fail: the reading failure, because it is the cause, while a linking failure is kept only if nothing failed before it.

If linking fails, the nodes exist but their ranges may be missing or half filled. There is no partial tree worth showing in that state, so Load clears the text and all the vectors and ends the reset with an empty model. This is a new outcome that a caller can notice. A line indented too deeply is a different case: the kv::Exception from ReadContentsLines still passes through with its type and message, and the nodes before that line stay. For "A\n B\n   C" the caller gets the exception after the reset has ended, and the model holds A with its child B, both now and afterwards.

The line count needs care with CR LF, which must count once. Remembering the previous character is enough: a CR always ends a line, and an LF ends one unless a CR stands directly before it. "A\r\n\nB" therefore gives 3, with the empty line in the middle counted, as ReadContentsLines also adds a node for it. Starting with '\n' as the previous character makes an empty text give 0 without a separate test. The helper suits an unnamed namespace, since it needs no member of the class. With std::count no longer needed, <utility> and <exception> are the headers to include, and <utility> also covers the std::exchange and std::move already in use.

Two comments would become false and have to follow: the file's introduction, which says that Add counts the children, and the one in parent, which credits Add with the stored row. Tests should load the same small tree with LF, CR LF and CR line ends and compare rows, parents and child counts. They should also check that a line that is too deep keeps the earlier nodes and that modelReset is emitted once before the exception arrives. Allocation failures are harder to provoke, and a test for them would need a replaced allocation function, so I would leave that path to review unless such a hook already exists.

@@ -1,77 +1,99 @@
 /*
  * Holds the contents text as a one-column Qt tree model whose node numbers serve as the indexes'
  * internal ids. Load hands the text to ReadContentsLines, which calls Add once per line with its
- * parent. Add records each node as an offset and length into text_ and counts children per parent
- * in firstChild_. LinkChildren then turns those counts into ranges of children_. Nodes with parent
- * kNone are the top level, listed in topLevel_.
+ * parent. Add only records each node: its parent, and its text as an offset and length into text_.
+ * LinkChildren then derives the rest from the parents: the rows, the ranges of children_ in
+ * firstChild_, and topLevel_, which lists the nodes with parent kNone.
  */
 #include "app/contentsmodel.h"
 
-#include <algorithm>
+#include <exception>
+#include <utility>
 
 #include "app/contenttree.h"
 #include "platform/codec.h"
 
 namespace kv {
 
+namespace {
+
+// The number of lines that ReadContentsLines finds in a text: each is ended by CR LF, CR or LF,
+// and the last one may have no end.
+std::size_t CountLines(std::string_view text) {
+    std::size_t lines = 0;
+    char previous = '\n';
+    for (const char ch : text) {
+        // The LF of a CR LF belongs to the line that the CR has ended.
+        if (ch == '\r' || (ch == '\n' && previous != '\r')) ++lines;
+        previous = ch;
+    }
+    return previous == '\r' || previous == '\n' ? lines : lines + 1;
+}
+
+}  // namespace
+
 void ContentsModel::Load(std::string text) {
     beginResetModel();
     text_ = std::move(text);
     nodes_.clear();
-    topLevel_.clear();
-    // One entry per node plus a closing one, because Add pushes a zero per node.
-    firstChild_.assign(1, 0);  // counts of children until linked
-    // A node a line: a million of them are not copied over and over as the vectors grow.
-    const auto lines = static_cast<std::size_t>(std::count(text_.begin(), text_.end(), '\n')) +
-                       (text_.empty() || text_.back() == '\n' ? 0 : 1);
-    nodes_.reserve(lines);
-    firstChild_.reserve(lines + 1);
+    std::exception_ptr failure;  // passed on once the reset has ended
     try {
+        // A node a line: a million of them are not copied over and over as the vector grows.
+        nodes_.reserve(CountLines(text_));
         ReadContentsLines(
             text_, kNone,
             [this](std::uint32_t parent, std::string_view line) { return Add(parent, line); },
             [this](std::uint32_t node) { return nodes_[node].parent; });
     } catch (...) {
-        // Links whatever was read before the exception, so the reset model stays consistent.
+        // The nodes read before the exception stay, and are linked like those of a whole text.
+        failure = std::current_exception();
+    }
+    try {
         LinkChildren();
-        endResetModel();
-        throw;
+    } catch (...) {
+        // Nodes without links cannot be walked: the model is left empty, not half built.
+        text_.clear();
+        nodes_.clear();
+        firstChild_.clear();
+        children_.clear();
+        topLevel_.clear();
+        if (!failure) failure = std::current_exception();
     }
-    LinkChildren();
     endResetModel();
+    if (failure) std::rethrow_exception(failure);
 }
 
 std::uint32_t ContentsModel::Add(std::uint32_t parent, std::string_view text) {
     const auto node = static_cast<std::uint32_t>(nodes_.size());
-    std::uint32_t row;
-    if (parent == kNone) {
-        row = static_cast<std::uint32_t>(topLevel_.size());
-        topLevel_.push_back(node);
-    } else {
-        row = firstChild_[parent]++;
-    }
     // Node texts are parts of the loaded text (an empty one may have no place in it).
     const auto offset = text.empty() ? 0 : static_cast<std::uint32_t>(text.data() - text_.data());
-    nodes_.push_back({parent, row, offset, static_cast<std::uint32_t>(text.size())});
-    firstChild_.push_back(0);
+    // The row stays 0 until LinkChildren sets it.
+    nodes_.push_back({parent, 0, offset, static_cast<std::uint32_t>(text.size())});
     return node;
 }
 
-// Turns the counts of children into the ranges of children_.
+// Sets the nodes' rows and fills topLevel_, firstChild_ and children_, all from the parents.
 void ContentsModel::LinkChildren() {
-    // Keeps one entry per node plus one, even if Add threw between its two push_backs.
-    firstChild_.resize(nodes_.size() + 1);
+    // Reading may have stopped early: the spare room goes before more is allocated.
+    nodes_.shrink_to_fit();
+    // Counts of children until summed up below, with a closing entry that stays zero till then.
+    firstChild_.assign(nodes_.size() + 1, 0);
+    std::uint32_t topLevelCount = 0;
+    for (Node& n : nodes_) n.row = n.parent == kNone ? topLevelCount++ : firstChild_[n.parent]++;
     std::uint32_t start = 0;
     // Exclusive prefix sum: counts [2,0,1,0] become starts [0,2,2,3], and start ends at 3, the
     // total number of children.
     for (auto& first : firstChild_) start += std::exchange(first, start);
     children_.assign(start, 0);
+    topLevel_.assign(topLevelCount, 0);
     for (std::uint32_t node = 0; node < nodes_.size(); ++node) {
         const Node& n = nodes_[node];
-        // The row Add handed out is the node's slot within its parent's range.
-        if (n.parent != kNone) children_[firstChild_[n.parent] + n.row] = node;
+        // The row is the node's slot in topLevel_ or within its parent's range.
+        if (n.parent == kNone)
+            topLevel_[n.row] = node;
+        else
+            children_[firstChild_[n.parent] + n.row] = node;
     }
-    nodes_.shrink_to_fit();
 }
 
 std::uint32_t ContentsModel::ChildCount(std::uint32_t parent) const {
@@ -96,7 +118,7 @@
     if (!child.isValid()) return {};
     const std::uint32_t parent = nodes_[child.internalId()].parent;
     if (parent == kNone) return {};
-    // The parent's own row is the one stored for it by Add.
+    // The parent's own row is the one stored for it by LinkChildren.
     return createIndex(static_cast<int>(nodes_[parent].row), 0, static_cast<quintptr>(parent));
 }
 
